The folder tests check which mode is chosen and the text of each error, but they say little about unusable or conflicting portable settings. A portable_dir that names a regular file is untested. So is a broken portable.ini next to a portable folder, and so is a portable.ini folder next to a portable folder. The tests also do not show that rejected settings leave the installed-mode folders uncreated, and the oversized-file test never shows that its key is otherwise readable. Please cover these cases, because a silent fallback would put user data in the wrong place. Program behaviour must not change.

The weak point in these tests is what happens when the portable settings are wrong or contradict each other. The present checks mostly compare an error text or one resolved path. A resolver that reports the right error but has already created folders somewhere else would pass them. For a program that decides where user data lives, that side effect matters as much as the message.

The Failures table shows the gap well. Its one case for a bad folder is `portable_dir=nowhere`, which names something that does not exist. The expected text says "was not found or is not a directory", so it promises two conditions, and only the first is exercised. An implementation that merely asked whether the path exists would satisfy the present case and then accept a regular file as the data root.

I therefore write a regular file at `inst/plain` and add a case with `portable_dir=plain`. For an install folder of `/tmp/t/inst`, the expected message ends with `/tmp/t/inst/plain`, just as the present case ends with `/tmp/t/inst/nowhere`. Under the present lines this input is never tried. With the new case, a resolver that accepts the file returns normally, `failure()` yields "no failure", and the comparison fails under the name "file instead of a folder".

Two more cases vary how the bad path is written. One gives an absolute path to a missing folder, and the expected message must show that path itself, not one joined to the install folder. The other uses `%QV_TEST_DATA%`, set to the full path of `plain`, so the message must show the expanded path. The test for a portable.ini next to a portable folder already relies on that expansion when the folder is valid, so this only adds the failing side.

All four cases share the same long message, which differs only in the final path. Repeating the concatenation four times would make the table hard to read, so the fixture gets a small helper, `notADirectory`, that builds the text from a path. The wording it produces for the existing case is the same as before, so that check loses nothing.

The second helper, `installedDataExists`, answers whether the `xdg` folder exists in the temporary folder. The fixture only points the two XDG variables below that folder and does not create it. Its appearance therefore means that a resolve has started to lay out installed mode. A single existence check on the parent covers both state and config, and it needs no list of subfolders that could go out of date.

I ask that question after every entry in the Failures table, and once more after the bootstrap checks. It should hold for the program as it stands. The `Folders` struct is documented as listing the folders in the order they are resolved, with install and bootstrap ahead of local and profile, and a bad portable.ini has to be rejected before any mode is settled. Creation probably comes last, so nothing should exist at the point of failure.

The bootstrap part has a small gap of its own. The present lines remove the bootstrap file and at once create a folder of the same name, so the plain missing file is never checked, although the comment says that the folder "counts as missing". I check the message once with nothing there and once with the folder in place. Both expectations use one string, which makes it plain that the two situations are meant to be equivalent.

Then there is the conflict between a broken portable.ini and an existing portable folder. The present test of that pair uses a valid ini file and verifies that its folder wins. It does not verify that the losing folder stays untouched, so I add that `portable` is still empty and that no installed-mode folders appear. A program that prepared both candidates would pass the present checks but fail these.

The broken variant deserves its own test, because falling back would be a tempting convenience for someone changing the resolver later. With `portable` present, I try an empty file, a key placed after a section, and a missing folder. Each must still fail with a message that mentions `portable_dir`, and must leave `portable` empty. I search for that word instead of the full text because the Failures table already fixes the exact wording. Once the file is removed, the same folder must be selected, which proves that the ini file alone was the obstacle.

The opposite situation is a `portable.ini` that is itself a folder. At present the test shows only that it is ignored when nothing else selects portable mode, so the result is installed mode. If a real `portable` folder stands beside it, being ignored has to mean that this folder is still considered. I extend the test with that step and expect `resolve` to return true and the profile to be `portable/Profile`. A resolver that saw the odd entry and went straight to installed mode would be caught there.

A missing folder should also be a recoverable mistake. The error asks the user to look at a specific path, and the natural response is to create it. The new test names `later`, confirms that the failure did not create that folder itself, then creates it and expects portable mode with `later/Local` as the local folder. I use a fresh `Folders` object for the successful call, so that nothing from the rejected attempt can influence the result.

The oversized file needs a control more than it needs another error check. It consists of 16777216 `#` characters followed by a line with `portable_dir=.`, and the expectation is that no value is found. Yet the same outcome would follow if a line of `#` characters always stopped the reader, whatever its length. I first write the same shape with only 64 characters and expect portable mode and an `inst/Local` folder. After that, the failure with the long padding can be attributed to size. I do not test the exact limit, because these lines only establish that this much padding exceeds it.

I considered comparing complete listings of the temporary folder before and after each call. That would catch any stray file, but it would also tie the tests to details nobody has promised, and a failure would be harder to read. Asking about the specific places that the wrong mode would use says directly what must not happen. Everything here lives in the tests, so no caller of `DataFs` sees a difference, and the existing checks all keep their present strength.

@@ -50,6 +50,15 @@
 
     bool resolve(DataFs::Folders& folders) {
         return DataFs::resolveFolders(wide(program), folders);
+    }
+
+    // Whether a resolve has created anything below the XDG folders, which only installed mode uses.
+    bool installedDataExists() const { return fs::exists(dir.path() / "xdg"); }
+
+    // The message for a portable_dir value that leads to the given path, which is no folder.
+    std::string notADirectory(const fs::path& path) const {
+        return "The portable_dir specified in " + (install / "portable.ini").string() +
+               " was not found or is not a directory:\n" + path.string();
     }
 
     std::string failure() {
@@ -136,6 +145,9 @@
     EXPECT_EQ(narrow(f.local), (dir.path() / "data/Local").string());
     EXPECT_EQ(narrow(f.profileUser), (dir.path() / "data/Profile/User").string());
     EXPECT_TRUE(fs::is_directory(dir.path() / "data/Profile/Packages"));
+    // The places that were not chosen stay untouched.
+    EXPECT_TRUE(fs::is_empty(install / "portable"));
+    EXPECT_FALSE(installedDataExists());
 }
 
 TEST_F(DataFsFolders, PortableFolderAndRelativePortableDir) {
@@ -157,9 +169,50 @@
     fs::create_directories(install / "portable.ini");
     DataFs::Folders f;
     EXPECT_FALSE(resolve(f));
+
+    // Ignoring it leaves the choice to the portable folder.
+    fs::create_directories(install / "portable");
+    EXPECT_TRUE(resolve(f));
+    EXPECT_EQ(narrow(f.profile), (install / "portable/Profile").string());
+}
+
+// A portable.ini that cannot be used is an error even with a portable folder beside it: falling
+// back would silently put the data somewhere the user did not ask for.
+TEST_F(DataFsFolders, UnusablePortableIniDoesNotFallBackToPortableFolder) {
+    fs::create_directories(install / "portable");
+    for (const char* ini : {"", "[s]\nportable_dir=x\n", "portable_dir=nowhere\n"}) {
+        dir.write("inst/portable.ini", ini);
+        const std::string message = failure();
+        EXPECT_NE(message.find("portable_dir"), std::string::npos) << ini << message;
+        EXPECT_TRUE(fs::is_empty(install / "portable")) << ini;
+        EXPECT_FALSE(installedDataExists()) << ini;
+    }
+
+    // Without the file the same folder is chosen.
+    fs::remove(install / "portable.ini");
+    DataFs::Folders f;
+    EXPECT_TRUE(resolve(f));
+    EXPECT_EQ(narrow(f.profile), (install / "portable/Profile").string());
+}
+
+TEST_F(DataFsFolders, MissingPortableDirIsAcceptedOnceItExists) {
+    dir.write("inst/portable.ini", "portable_dir=later\n");
+    EXPECT_EQ(failure(), notADirectory(install / "later"));
+    // The failure must not create the folder it complains about.
+    EXPECT_FALSE(fs::exists(install / "later"));
+
+    fs::create_directories(install / "later");
+    DataFs::Folders f;
+    EXPECT_TRUE(resolve(f));
+    EXPECT_EQ(narrow(f.local), (install / "later/Local").string());
+    EXPECT_TRUE(fs::is_directory(install / "later/Profile/User"));
+    EXPECT_FALSE(installedDataExists());
 }
 
 TEST_F(DataFsFolders, Failures) {
+    // A regular file, which portable_dir must not accept as a folder.
+    dir.write("inst/plain", "a file");
+    env.set("QV_TEST_DATA", (install / "plain").string());
     const std::string noValue =
         "portable.ini file found but does not contain a portable_dir value.\nPlease delete the "
         "file or specify a portable_dir value.";
@@ -170,9 +223,12 @@
     } cases[] = {
         {"key after a section", "[s]\nportable_dir=x\n", noValue},
         {"empty file", "", noValue},
-        {"missing folder", "portable_dir=nowhere\n",
-         "The portable_dir specified in " + (install / "portable.ini").string() +
-             " was not found or is not a directory:\n" + (install / "nowhere").string()},
+        {"missing folder", "portable_dir=nowhere\n", notADirectory(install / "nowhere")},
+        {"missing absolute folder", "portable_dir=" + (dir.path() / "absent").string() + "\n",
+         notADirectory(dir.path() / "absent")},
+        {"file instead of a folder", "portable_dir=plain\n", notADirectory(install / "plain")},
+        {"variable that names a file", "portable_dir=%QV_TEST_DATA%\n",
+         notADirectory(install / "plain")},
         {"UTF-16 with a lone lead surrogate", std::string("\xFF\xFE\x61\x00\x00\xD8", 6),
          "Failed to decode " + (install / "portable.ini").string() +
              ". Error: Invalid UTF-16 encoding detected in \"" +
@@ -181,18 +237,30 @@
     for (const auto& c : cases) {
         dir.write("inst/portable.ini", c.ini);
         EXPECT_EQ(failure(), c.message) << c.name;
+        EXPECT_FALSE(installedDataExists()) << c.name;
     }
     fs::remove(install / "portable.ini");
     fs::remove(install / "quorvalent");
+    const std::string noBootstrap =
+        "Bootstrap executable not found. Please reinstall the application.";
+    EXPECT_EQ(failure(), noBootstrap);
     // The bootstrap must be a file, so a folder of that name counts as missing.
     fs::create_directories(install / "quorvalent");
-    EXPECT_EQ(failure(), "Bootstrap executable not found. Please reinstall the application.");
+    EXPECT_EQ(failure(), noBootstrap);
+    EXPECT_FALSE(installedDataExists());
     // A program path whose install tree does not exist gives a different message.
     program = dir.path() / "gone" / "bin" / "x64" / "quorvalent";
     EXPECT_EQ(failure(), "Failed to find install folder. Please reinstall the application.");
 }
 
 TEST_F(DataFsFolders, OversizedPortableIniReadsAsEmpty) {
+    // After a short padding of the same kind the key is found, so only the size makes the
+    // difference below.
+    dir.write("inst/portable.ini", std::string(64, '#') + "\nportable_dir=.\n");
+    DataFs::Folders f;
+    EXPECT_TRUE(resolve(f));
+    EXPECT_TRUE(fs::is_directory(install / "Local"));
+
     std::string big(16777216, '#');
     // Past this padding the file reads as empty, so the key after it is never seen and the error
     // reports no value.
